In a file with so many rows that one step of the vertical scroll bar stands for several rows, scrolling loses rows. An arrow click jumps several rows, and a click in the trough moves several screens, so most of the bytes between are never shown. Scrolling sideways can move the view up by some rows, and near the start an upward arrow click may do nothing. An arrow click should move one row, a trough click one screen, and a sideways scroll should leave the rows alone. Smaller files must scroll as they do now.

The vertical bar counts in int, and `kScrollBarLimit` caps its range at 2^30. As long as the largest top row, `maxTop`, is within that limit, a bar value is a row number. Above the limit, `updateScrollBars` stores `topRow_` as a scaled value that is truncated to an integer, and `scrollContentsBy` multiplies a bar value back up into a row. The picture follows `topRow_`, so any detour through the bar rounds the position.

The comment in `updateScrollBars` already says that `topRow_`, not the bar, holds the true position. `scrollContentsBy` does not respect that. It ignores both of its arguments and recomputes `topRow_` from the bar whenever it runs outside an adjustment. Qt calls it for the horizontal bar as well, so a sideways scroll also pulls the rounded vertical value back into `topRow_`.

A `maxTop` of 2^32 makes this concrete, because one bar step is then exactly 4 rows. With `topRow_` at 4003, the bar holds 1000, since 4003 / 4 is 1000.75 and the fraction is dropped. A sideways scroll reads 1000 back and sets `topRow_` to 4000, so the view slips up by three rows although the user only moved it left or right.

The arrows and the trough are worse, because the bar's single step is 1 and its page step is the visible row count, both applied in bar units. From row 4003, an arrow up takes the bar from 1000 to 999, which reads back as row 3996, a move of seven rows. With 20 visible rows, a page down from row 4000 takes the bar to 1020 and the view to row 4080. Rows 4020 to 4079 are passed over without ever being drawn, which is a poor result in a tool for inspecting bytes.

There is also a dead spot at the start. Row 3 truncates to bar value 0, which is the bar's minimum. An arrow up then cannot lower the value, so no value change reaches `scrollContentsBy` and row 0 stays out of reach for the arrow.

The sideways slip has a simple cure. Qt passes the vertical movement as the second argument, and it is zero when only the horizontal bar has moved. If `scrollContentsBy` reads the vertical bar only when `dy` is not zero, `topRow_` survives a sideways scroll exactly. The repaint at the end still happens in both cases, because the horizontal shift has to be drawn.

For the arrows and pages I need to know which action the user made, not just which value the bar ended on. I could guess from `dy`, treating a small change as a step in rows and a large one as a jump. That guess fails near the ends: a jump to the maximum from close by looks the same as a page step. `QAbstractSlider::actionTriggered` states the action outright, and Qt documents it as emitted after the slider position has been adjusted but before the value is propagated, precisely so that a slot can correct the action.

So the constructor connects that signal to a small helper, `stepScaledScrollBar`. For a scaled bar it moves the view by one row for a single step and by the visible row count for a page, starting from the exact `topRow()`. It goes through `scrollToRow`, which calls `updateScrollBars` and so puts the bar's position and value back in line with the row. When Qt then propagates the position, it matches the value and nothing further moves. The helper uses only public members of the control, so it can be a free function and the class declaration stays as it is.

With the same inputs, an arrow up from row 4003 now gives row 4002, and an arrow down gives 4004. A page down from row 4000 with 20 visible rows gives row 4020, so the next screen begins right after the last whole row of the previous one. The signal is emitted even when the bar's position could not change, so the dead spot goes as well: an arrow up from row 3 gives row 2.

Dragging the slider should stay absolute, because a drag picks a place in the whole file and a step of a few rows is far finer than a pixel. The helper therefore ignores every action except the two single steps and the two page steps. A jump to the minimum or maximum also keeps its absolute meaning and still goes through `scrollContentsBy`. The wheel over the view is a separate path, since its controller moves the caret with `moveCaretBy`, and that does not depend on bar steps.

The bar should also stop claiming to be at an end when the view is not. I want value 0 to mean row 0 and the maximum to mean `maxTop`, with every row in between held from 1 to 2^30 - 1. Row 3 in the example then shows as 1 instead of 0, so a style that dims an arrow at the minimum does not do so too early. The upper bound mainly guards against floating-point rounding on platforms where `long double` is no wider than `double`.

At present the two directions of the mapping and the calculation of `maxTop` are written out separately in `updateScrollBars` and `scrollContentsBy`, with a comment asking that they agree. The step handling would need `maxTop` and the scaling test a third time. I prefer to place them once beside `kScrollBarLimit`, as `largestTopRow`, `scrollBarIsScaled`, `scrollBarValue` and `topRowForScrollBarValue`. The scaling formulas themselves stay as they are, apart from the reserved ends.

The bounds need care in unsigned arithmetic. Stepping up must not wrap below zero, so the single step checks for row 0 and the page step compares `top` with `visible` before subtracting. Stepping down may ask for a row past the end, which is fine because `updateScrollBars` limits `topRow_` to `maxTop`. At a `maxTop` of exactly 2^30 the bar is not scaled, just as the present `<=` test decides, so the helper returns at once and the normal path handles the action with today's results.

A test can load a sparse file with a small row width, so that the row count passes 2^30 without taking real disk space. It should trigger each of the four step actions on `verticalScrollBar()` and check `topRow()` after each, including an upward step from a row just below the start and a page step close to the end. It should also change the horizontal bar in a narrow view at a row that is not a multiple of the scale and expect `topRow()` to stay. A drag to the maximum should still reach the last top row, and a small file should show the same values as before.

@@ -1,7 +1,8 @@
 /*
  * A Qt scroll area that shows and edits bytes in a hex pane and a character pane. The content
  * lives in model_, which rests on the open file in file_; caret_, topRow_ and layout_ decide what
- * is shown and where. Keys, mouse and wheel go to their controllers. An edit changes model_ first
+ * is shown and where. topRow_ is the true scroll position: the vertical bar only shows it, and may
+ * do so coarsely. Keys, mouse and wheel go to their controllers. An edit changes model_ first
  * and then calls afterEdit, which places the caret and lets contentChanged renew layout, scroll
  * bars and picture. A save writes the model's content and then makes the written file the new
  * base.
@@ -35,6 +36,31 @@
 // Scroll bars count in int; past this many rows a bar step stands for several rows.
 constexpr std::uint64_t kScrollBarLimit = 1u << 30;
 
+// The top row that puts the last row at the bottom of the view; 0 when all rows fit.
+std::uint64_t largestTopRow(std::uint64_t rows, std::uint64_t visible) {
+  return rows > visible ? rows - visible : 0;
+}
+
+// Whether a bar step stands for several rows when the top row can go up to maxTop.
+bool scrollBarIsScaled(std::uint64_t maxTop) { return maxTop > kScrollBarLimit; }
+
+// The bar value that shows topRow, which is at most maxTop.
+int scrollBarValue(std::uint64_t topRow, std::uint64_t maxTop) {
+  if (!scrollBarIsScaled(maxTop)) return static_cast<int>(topRow);
+  // The bar stands at an end only when the view does; rounding must not take it there earlier.
+  if (topRow == 0) return 0;
+  if (topRow == maxTop) return static_cast<int>(kScrollBarLimit);
+  const auto value = static_cast<std::uint64_t>(static_cast<long double>(topRow) * kScrollBarLimit / maxTop);
+  return static_cast<int>(std::clamp<std::uint64_t>(value, 1, kScrollBarLimit - 1));
+}
+
+// The reverse of scrollBarValue, exact only for a bar that is not scaled.
+std::uint64_t topRowForScrollBarValue(int value, std::uint64_t maxTop) {
+  const std::uint64_t at = static_cast<std::uint64_t>(std::max(0, value));
+  if (!scrollBarIsScaled(maxTop)) return at;
+  return static_cast<std::uint64_t>(static_cast<long double>(at) * maxTop / kScrollBarLimit);
+}
+
 // Read at load, so a file that cannot be read fails the load, not the first
 // paint; kept, so a later save can tell whether the header is still as loaded.
 constexpr std::size_t kFirstRead = HexEditorControl::kLoadedHead;
@@ -50,6 +76,31 @@
     return std::make_shared<const qh::os::BaseFile>(path);
   } catch (const qh::os::BaseFileError& e) {
     throw HexFileError::cannotOpen(path, e.code());
+  }
+}
+
+// Carries out an arrow or page action of a scaled vertical bar in rows, since the bar's own steps
+// would pass over rows that are never shown. Any other action picks a place in the whole content and
+// is left to scrollContentsBy, as is every action of a bar that counts single rows.
+void stepScaledScrollBar(HexEditorControl& control, int action) {
+  const std::uint64_t visible = static_cast<std::uint64_t>(control.visibleRowCount());
+  if (!scrollBarIsScaled(largestTopRow(control.rowCount(), visible))) return;
+  const std::uint64_t top = control.topRow();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      control.scrollToRow(top + 1);
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      control.scrollToRow(top > 0 ? top - 1 : 0);
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      control.scrollToRow(top + visible);
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      control.scrollToRow(top > visible ? top - visible : 0);
+      break;
+    default:
+      break;
   }
 }
 
@@ -78,6 +129,10 @@
   // Files dropped here belong to the window, which is the one drop target.
   setAcceptDrops(false);
   viewport()->setAcceptDrops(false);
+  // Emitted before the bar takes over the action's new value, so the position that scrollToRow
+  // gives the bar is the one it keeps.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+          [this](int action) { stepScaledScrollBar(*this, action); });
   // "Courier New" where it exists, otherwise the nearest fixed-pitch face.
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(15);
@@ -363,22 +418,16 @@
   // Setting range and value can call scrollContentsBy, which would read topRow_ back from a
   // half-updated bar. The flag holds that off until the end.
   adjustingScrollBar_ = true;
-  const std::uint64_t rows = rowCount();
   const std::uint64_t visible = static_cast<std::uint64_t>(visibleRowCount());
-  const std::uint64_t maxTop = rows > visible ? rows - visible : 0;
+  const std::uint64_t maxTop = largestTopRow(rowCount(), visible);
   // Pulls the view back when the content has become shorter or the window taller.
   topRow_ = std::min(topRow_, maxTop);
   QScrollBar* v = verticalScrollBar();
-  if (maxTop <= kScrollBarLimit) {
-    v->setRange(0, static_cast<int>(maxTop));
-    v->setValue(static_cast<int>(topRow_));
-  } else {
-    v->setRange(0, static_cast<int>(kScrollBarLimit));
-    // Scaled positions are rounded: with a maxTop of 2^32 a bar step stands for 4 rows, so row 5
-    // shows as step 1, which reads back as row 4. That is why topRow_, not the bar, holds the true
-    // position.
-    v->setValue(static_cast<int>(static_cast<long double>(topRow_) * kScrollBarLimit / maxTop));
-  }
+  v->setRange(0, static_cast<int>(std::min(maxTop, kScrollBarLimit)));
+  // Scaled positions are rounded: with a maxTop of 2^32 a bar step stands for 4 rows, so row 5
+  // shows as step 1, which reads back as row 4. That is why topRow_, not the bar, holds the true
+  // position.
+  v->setValue(scrollBarValue(topRow_, maxTop));
   v->setPageStep(static_cast<int>(std::min<std::uint64_t>(visible, kScrollBarLimit)));
   v->setSingleStep(1);
   QScrollBar* h = horizontalScrollBar();
@@ -389,22 +438,20 @@
   adjustingScrollBar_ = false;
 }
 
-void HexEditorControl::scrollContentsBy(int, int) {
-  if (!adjustingScrollBar_) {
-    const std::uint64_t rows = rowCount();
-    const std::uint64_t visible = static_cast<std::uint64_t>(visibleRowCount());
-    const std::uint64_t maxTop = rows > visible ? rows - visible : 0;
-    const std::uint64_t value = static_cast<std::uint64_t>(std::max(0, verticalScrollBar()->value()));
-    // The reverse of the scaling in updateScrollBars; both must use the same maxTop and limit.
-    topRow_ = maxTop <= kScrollBarLimit
-                  ? value
-                  : static_cast<std::uint64_t>(static_cast<long double>(value) * maxTop / kScrollBarLimit);
+void HexEditorControl::scrollContentsBy(int, int dy) {
+  // A sideways scroll comes here with a dy of 0. The vertical bar has not moved then, and reading
+  // its rounded value back would shift the rows.
+  if (!adjustingScrollBar_ && dy != 0) {
+    // Must be the same maxTop as in updateScrollBars, or the value would stand for another row.
+    const std::uint64_t maxTop = largestTopRow(rowCount(), static_cast<std::uint64_t>(visibleRowCount()));
+    topRow_ = topRowForScrollBarValue(verticalScrollBar()->value(), maxTop);
   }
   viewport()->update();
 }
 
 void HexEditorControl::scrollToRow(std::uint64_t row) {
-  // May lie past the end; updateScrollBars limits it.
+  // May lie past the end, as when a page step asks for more rows than are left; updateScrollBars
+  // limits it.
   topRow_ = row;
   updateScrollBars();
   viewport()->update();
